The loader tests for refused files each spell out the same steps by hand: damage a good file, load it, compare the error text, check that nothing was kept. The copies have drifted. The wrong-magic, too-short and broken run-coded cases never check that the sprite is left empty, and the lying-frame table uses a SIZE_MAX marker to mean a header field.

Have these cases, together with the wrong-version ones, state the refusal rule in one place, with the emptiness check applied to each of them. Keep every present case and expected text, and let a failure still say which case broke.

The tests for refused files all make the same claim: the load returns false, exactly one error text is reported, and the sprite holds nothing afterwards. Today that claim is written out separately in the version and magic test, in LyingFramesFailCleanly and in RunCodedBlocksThatPointOutsideAreRefused. Each copy builds a RecordingSprite, calls loadBytes, and compares sprite.errors with a one-element vector.

The copies do not agree with each other. The wrong-version branch and the lying-frame loop end with expectEmpty(sprite). The wrong-magic load, the 27-byte load and the run-coded loop stop after the error text. If the loader kept a partly read frame after a bad row offset, the run-coded test would still pass, even though expectEmpty describes itself as checking everything that a failed load must reset.

The two table-driven tests also repeat the patching step. Both declare a local struct Case, copy the good bytes, memcpy a few bytes of a value over them, and load the result. The structs differ slightly: one has a field offset relative to the first frame record, a signed 64-bit value and an expected text, while the other has an absolute offset and a uint32_t value.

The relative offset is what forces the awkward part of LyingFramesFailCleanly. Two of its cases damage the frame count in the file header, which lies outside the frame record, so they carry SIZE_MAX as their field and the loop translates that into offset 22. A reader has to go from the table to the loop and back to learn what those rows patch. The table stands before the writer runs, so it cannot use the layout directly.

I want one function, expectRefused, that holds the whole rule: a fresh sprite, a false result, the one expected text, and expectEmpty. On top of it, expectPatchesRefused takes a good file, the expected text and a list of Patch entries, and applies each patch alone to its own copy. Once the rule lives there, a new damaged case cannot forget the emptiness check.

Patch offsets count from the start of the file. With that convention the sentinel has no purpose: the header rows say 22, and the record rows say record + 8, record + 10 and so on, where record is layout.frameRecord[0]. This requires the lists to come after writer.write(&layout), which also puts each list right beside the call that uses it. The run-coded rows already use absolute offsets built from data, so they fit without any change.

I considered keeping the expected text in each Patch, as the lying-frame table does now. Only two texts occur there, and they split cleanly: the two frame-count rows expect the header text and the other nine expect the image text. Two calls, each with its text stated once, show that split better than a column repeating the same word. All five run-coded rows expect the image text as well, so that string becomes the constant kImageText and is no longer spelled out in two tests.

A parameterised gtest suite would be another way to share this. It would give each row its own test name, but it would need fixtures and a way to compute layout-dependent offsets before the tests run. Since the offsets come from a file built inside the test body, plain functions are simpler and stay close to how expectEmpty already works.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, so the line number alone no longer identifies the case. For that reason expectRefused takes a what string and opens a SCOPED_TRACE with it. The table rows pass their existing descriptions, the version cases pass the version number, and the two bad-header cases get short descriptions of their own. The trace also covers the expectations inside expectEmpty, which today print no case name in the lying-frame loop.

Take the "negative width" row as an example. At present its field is 8 and its value is -4, so the loop computes layout.frameRecord[0] + 8 and writes the two bytes FC FF there. In the new form the row says record + 8 with the same value and width, so the same two bytes land in the same place and the image text is still expected. For "frame count above what the bytes hold", the present row goes through SIZE_MAX to offset 22 and writes 400 as 90 01, while the new row names 22 itself and writes the same bytes.

The run-coded values change type from uint32_t to int64_t, because the shared Patch needs the signed type for values such as -1 and -4. This does not alter what is written. The lying-frame loop already copies the low bytes of a 64-bit value, which relies on a little-endian host, and the run-coded rows copy two or four bytes in the same way. For instance, 0x7FFF with width 2 gives FF 7F from either type.

In the version test, the mixed check EXPECT_EQ(loadBytes(...), c.ok) followed by an if and else becomes two plain paths. Versions 29 and 33 go to expectRefused and the loop continues, while 30, 31 and 32 must load without errors and give one frame. The magic and short-file cases keep their bytes, a space at index 12 and a length of 27. The short file now gets a fresh sprite, where before it reused the one that had just refused the bad magic. What matters in that case is the text for a short file, and a fresh object means that each failure stands alone.

The extra expectEmpty calls are the only new expectations. For the run-coded rows I expect them to hold, because the lying-frame test already requires emptiness after the same image text, including for a plain frame flagged as run-coded. For the wrong magic, the loader probably discards the header the same way it does for a wrong version, which is already checked to leave version 0. This is an inference about the loader, so it is the case to look at first when the tests run.

No other test needs to follow. What has to stay pinned is the full set of damaged inputs: two wrong versions, two bad headers, eleven lying fields and five run-coded faults, each with the text it expects today. The good path through versions 30 to 32 also keeps its checks, so the shared code cannot hide a loader that refuses everything.

@@ -19,6 +19,9 @@
 // Colour key given to most frames here and passed to bandPixels as its third argument, so the
 // generated pixels and the record's key agree.
 constexpr uint16_t kKey = 0x7C1F;
+
+// The report for a frame whose record or pixel data cannot be right.
+constexpr const char* kImageText = "메모리 할당 실패(이미지)";
 
 // The wanted format defaults to 555. The 5-6-5 test also passes 16 to get the pixels exactly as
 // stored.
@@ -36,6 +39,35 @@
     EXPECT_EQ(sprite.header().version, 0);
 }
 
+// Loads bytes that must be refused into a fresh sprite: the only report is `text`, and the sprite
+// is left fully empty rather than partly loaded. `what` names the case in a failure.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    RecordingSprite sprite;
+    EXPECT_FALSE(loadBytes(sprite, bytes));
+    EXPECT_EQ(sprite.errors, std::vector<std::string>{text});
+    expectEmpty(sprite);
+}
+
+// One lie in an otherwise good file: the first `width` bytes of the 64-bit `value` replace those at
+// `offset`, counted from the start of the file.
+struct Patch {
+    const char* what;
+    size_t offset;
+    int64_t value;
+    size_t width;
+};
+
+// Applies each patch alone to a copy of `good`; every copy must be refused with `text`.
+void expectPatchesRefused(const std::vector<uint8_t>& good, const std::string& text,
+                          const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + p.offset, &p.value, p.width);
+        expectRefused(bytes, text, p.what);
+    }
+}
+
 TEST(SpriteLoader, RefusesWrongVersionsAndMagicWithTheirTexts) {
     struct Case {
         int16_t version;
@@ -44,27 +76,23 @@
     for (const Case& c : cases) {
         SpriteWriter writer;
         writer.setVersion(c.version).addFrame(2, 1, {1, 2});
+        if (!c.ok) {
+            expectRefused(writer.write(), "스프라이트 버전이 일치하지 않습니다(test.spr)",
+                          "version " + std::to_string(c.version));
+            continue;
+        }
         RecordingSprite sprite;
-        EXPECT_EQ(loadBytes(sprite, writer.write()), c.ok) << c.version;
-        if (c.ok) {
-            EXPECT_TRUE(sprite.errors.empty());
-            EXPECT_EQ(sprite.frameCount(), 1);
-        } else {
-            EXPECT_EQ(sprite.errors,
-                      std::vector<std::string>{"스프라이트 버전이 일치하지 않습니다(test.spr)"});
-            expectEmpty(sprite);
-        }
-    }
+        EXPECT_TRUE(loadBytes(sprite, writer.write())) << c.version;
+        EXPECT_TRUE(sprite.errors.empty()) << c.version;
+        EXPECT_EQ(sprite.frameCount(), 1) << c.version;
+    }
+    const char* notASprite = "스프라이트 파일이 아닙니다(test.spr)";
     std::vector<uint8_t> bytes = SpriteWriter().write();
     bytes[12] = ' ';  // all 13 magic bytes count, the NUL too
-    RecordingSprite sprite;
-    EXPECT_FALSE(loadBytes(sprite, bytes));
-    EXPECT_EQ(sprite.errors, std::vector<std::string>{"스프라이트 파일이 아닙니다(test.spr)"});
-    sprite.errors.clear();
+    expectRefused(bytes, notASprite, "space in place of the magic's NUL");
     bytes = SpriteWriter().write();
     bytes.resize(27);  // shorter than the header
-    EXPECT_FALSE(loadBytes(sprite, bytes));
-    EXPECT_EQ(sprite.errors, std::vector<std::string>{"스프라이트 파일이 아닙니다(test.spr)"});
+    expectRefused(bytes, notASprite, "file shorter than the header");
 }
 
 TEST(SpriteLoader, HeaderOnlyFileIsAnEmptySprite) {
@@ -235,27 +263,6 @@
 
 // Files whose counts or sizes lie fail with a text and leave the sprite empty.
 TEST(SpriteLoader, LyingFramesFailCleanly) {
-    const char* image = "메모리 할당 실패(이미지)";
-    const char* header = "메모리 할당 실패(헤더)";
-    struct Case {
-        const char* what;
-        size_t field;  // offset inside the first frame record; SIZE_MAX = header frame count
-        int64_t value;
-        size_t width;  // bytes of the patched field
-        const char* text;
-    } cases[] = {
-        {"frame count above what the bytes hold", SIZE_MAX, 400, 2, header},
-        {"negative frame count", SIZE_MAX, -1, 2, header},
-        {"negative width", 8, -4, 2, image},
-        {"negative height", 10, -1, 2, image},
-        {"width larger than the data", 8, 200, 2, image},
-        {"negative rectangle count", 16, -1, 2, image},
-        {"rectangle count past the end", 18, 3000, 2, image},
-        {"data size past the end", 20, 1 << 20, 4, image},
-        {"data size too small for the pixels", 20, 10, 4, image},
-        {"opacity plane that does not fit", 24, 5558, 2, image},
-        {"run-coded flag on plain pixels", 0, 1, 1, image},
-    };
     SpriteWriter writer;
     // Two frames, the second run-coded. Every case patches only the first record, so the
     // "run-coded flag" case marks that plain frame's data as run-coded.
@@ -263,18 +270,23 @@
     writer.addFrame(4, 3, bandPixels(4, 3, kKey), {.colourKey = kKey, .runCoded = true});
     SpriteLayout layout;
     const std::vector<uint8_t> good = writer.write(&layout);
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        // Header cases patch offset 22, the frame count. The others patch a field of the first
-        // frame record, and only the first width bytes of the 64-bit value are copied.
-        const size_t at = c.field == SIZE_MAX ? 22 : layout.frameRecord[0] + c.field;
-        std::memcpy(bytes.data() + at, &c.value, c.width);
-        RecordingSprite sprite;
-        EXPECT_FALSE(loadBytes(sprite, bytes)) << c.what;
-        EXPECT_EQ(sprite.errors, std::vector<std::string>{c.text}) << c.what;
-        // Every failing case leaves the sprite fully empty rather than partly loaded.
-        expectEmpty(sprite);
-    }
+    // Offset 22 of the file header is the frame count.
+    expectPatchesRefused(good, "메모리 할당 실패(헤더)", {
+        {"frame count above what the bytes hold", 22, 400, 2},
+        {"negative frame count", 22, -1, 2},
+    });
+    const size_t record = layout.frameRecord[0];
+    expectPatchesRefused(good, kImageText, {
+        {"negative width", record + 8, -4, 2},
+        {"negative height", record + 10, -1, 2},
+        {"width larger than the data", record + 8, 200, 2},
+        {"negative rectangle count", record + 16, -1, 2},
+        {"rectangle count past the end", record + 18, 3000, 2},
+        {"data size past the end", record + 20, 1 << 20, 4},
+        {"data size too small for the pixels", record + 20, 10, 4},
+        {"opacity plane that does not fit", record + 24, 5558, 2},
+        {"run-coded flag on plain pixels", record + 0, 1, 1},
+    });
 }
 
 TEST(SpriteLoader, RunCodedBlocksThatPointOutsideAreRefused) {
@@ -285,27 +297,15 @@
     // Start of the run-coded block. The offsets below put the rows' 4-byte offsets at 4-byte steps
     // from here, and the first row's two-byte run fields after the table of three entries.
     const size_t data = layout.frameData[0];
-    struct Case {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        size_t width;
-    } cases[] = {
+    // All five faults give the same image text that the lying-record cases use for bad frame
+    // fields.
+    expectPatchesRefused(good, kImageText, {
         {"row offset past the block", data + 4, 4000, 4},
         {"row offset inside the row table", data + 8, 1, 4},
         {"rows overlapping", data + 4, 6, 4},  // row 1 starts where row 0 does
         {"skip past the row's width", data + 3 * 4 + 2, 9, 2},
         {"run count past the block", data + 3 * 4, 0x7FFF, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, c.width);
-        RecordingSprite sprite;
-        EXPECT_FALSE(loadBytes(sprite, bytes)) << c.what;
-        // All five faults give the same image text that the lying-record cases use for bad frame
-        // fields.
-        EXPECT_EQ(sprite.errors, std::vector<std::string>{"메모리 할당 실패(이미지)"}) << c.what;
-    }
+    });
 }
 
 // Cut anywhere, a file loads or fails cleanly; a cut inside the frames always fails.
